Adding or removing a client in ClientTableModel can run out of memory after the model reset has begun. The exception then leaves the reset without its end, so attached views are never told to reread the table. In removeClient, clients that stay connected can also lose their rows. When memory runs out while the new rows are being prepared, the table should keep exactly the rows it had and views should see no reset signal at all. Successful calls should give the same rows, order and texts, with one reset per call.

Both addClient and removeClient call beginResetModel() as their first statement and endResetModel() as their last. Everything between the two calls runs with the reset open, and much of it allocates: toStdString() on the message's strings, the joined description text, the copy into a matched row, and the push_back. Any of these can throw std::bad_alloc. There is no handler and no guard object, so the exception leaves the function without endResetModel(). Views have then been told that a reset is coming but never that it has finished.

removeClient has a second problem, because it moves the surviving rows out of rows into kept while kept is still growing. Take three rows with the keys "a:1", "b:1" and "c:1", and a disconnect for "c:1". The first push_back allocates and moves the "a:1" row into kept. If the allocation for the second push_back fails, kept is destroyed during unwinding and takes the "a:1" data with it. What remains in rows is a moved-from element followed by "b:1" and "c:1". In practice the moved-from key is empty, so a later disconnect for "a:1" would not match that element and the table would keep a row with a blank description.

The cause is the same in both functions: work that can fail is mixed with the visible change. I want to finish the next list of rows first, in a local vector, and only then open the reset, swap the vector in and close the reset. With the default allocator, swapping two std::vector objects allocates nothing and does not throw, so none of the model's own work between the two reset calls can fail. With the same three rows and the same failing allocation, "a:1", "b:1" and "c:1" all stay in rows, and neither reset signal goes out.

A scope guard that calls endResetModel() during unwinding would be a smaller change, but it only closes the bracket. In removeClient the views would then reread a table that has already lost the "a:1" row. Catching the exception inside the model is no better, because the caller would never learn that the client had not been recorded. Letting the exception pass while the old rows stay intact keeps the failure visible. Whether the main window handles such an exception usefully still has to be checked, but at least the model it holds stays consistent.

For addClient, the new vector gets room for one more row than the table has, and the loop copies each existing row or, where the key matches, the new row. The match still does not end the loop, so every row with that address takes the new values and keeps its place. The new row's key equals the matched key, so copying the whole row gives the same result as assigning its three other fields. If nothing matched, the new row goes at the end, as it does today.

On success the results are therefore the same. With rows "a:1" and "b:1", a connect message for "a:1" with a new description updates the first row and leaves "b:1" second, both before and after. A disconnect for an unknown address copies all rows and still resets the model once. That reset is documented behaviour, so I do not skip it.

The price is that each message now copies the rows that stay. The table holds at most one row per connected slave and, apart from clear(), changes only when one connects, reports again or leaves, so this cost is small. The QString in each row is implicitly shared, so copying it does not duplicate its characters. The comments about moving rows over need to say what now happens, and the summary at the top should state the order of building and resetting.

A test should pin one modelAboutToBeReset and one modelReset per call for a new address, a known address and an unknown disconnect, together with the row order. The failure case needs an operator new that throws on a chosen allocation. The test would then check that the rows read the same as before and that neither signal was emitted.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of connected clients and serves it to a Qt view as a two-column, read-only table.
  * Connect and disconnect messages change the rows, with the address as the key, and each change is
- * bracketed by beginResetModel() and endResetModel() so that views drop their old indexes. The
+ * bracketed by beginResetModel() and endResetModel() so that views drop their old indexes. The rows
+ * a message leads to are built in full before the reset begins, so that an allocation failing on
+ * the way leaves the old rows in place and no reset open. The
  * description text is prepared when a client is added, while the rate text is made each time
  * data() is asked for it.
  */
@@ -86,7 +88,8 @@
 
 void ClientTableModel::addClient(const Vestra::ClientConnectedMessage& message)
 {
-    beginResetModel();
+    // Everything that allocates comes before beginResetModel(): an exception after it would leave
+    // the views waiting for the end of the reset.
     Row row;
     row.key = message.getAddress().toStdString();
     row.description = message.getDescription().toStdString();
@@ -95,32 +98,35 @@
     // well as those in the description.
     row.description_text = oneLine(QtUtils::toQString(row.key) + QStringLiteral(" - ") +
                                    QtUtils::toQString(row.description));
+    std::vector<Row> updated;
+    updated.reserve(rows.size() + 1);
     bool matched = false;
     // The loop does not stop at the first match, and a matched row keeps its place in the table.
-    for (Row& existing : rows)
-        if (existing.key == row.key)
-        {
-            existing.description = row.description;
-            existing.samples_per_second = row.samples_per_second;
-            existing.description_text = row.description_text;
-            matched = true;
-        }
+    for (const Row& existing : rows)
+    {
+        const bool same_client = existing.key == row.key;
+        updated.push_back(same_client ? row : existing);
+        matched = matched || same_client;
+    }
     // The row is moved from only here, after the loop has finished reading it.
     if (!matched)
-        rows.push_back(std::move(row));
+        updated.push_back(std::move(row));
+    beginResetModel();
+    rows.swap(updated);
     endResetModel();
 }
 
 void ClientTableModel::removeClient(const Vestra::ClientDisconnectedMessage& message)
 {
+    const std::string key = message.getAddress().toStdString();
+    // Rows that stay are taken over in their old order, so the table does not reshuffle when a
+    // client leaves. They are copied, not moved, so that the old list is whole until the swap.
+    std::vector<Row> kept;
+    kept.reserve(rows.size());
+    for (const Row& row : rows)
+        if (row.key != key)
+            kept.push_back(row);
     beginResetModel();
-    const std::string key = message.getAddress().toStdString();
-    // Rows that stay are moved over in their old order, so the table does not reshuffle when a
-    // client leaves.
-    std::vector<Row> kept;
-    for (Row& row : rows)
-        if (row.key != key)
-            kept.push_back(std::move(row));
     rows.swap(kept);
     endResetModel();
 }
